The save tests plant one set of levels, 418, 450 and 470, when the fixture is set up, so a save that stored stale levels could go unnoticed. In the channel and mode test, the timed save already leaves the same basic code and serial as the static save after it. Let a test choose the levels the screen shows each time it opens it. Check that static saves store the levels on show and count once each. Also check that a contact probe or Prevna save, or a timed save without a recording, leaves an earlier record as it was.

The fixture for the save tests opens the screen with SensorUS_CreateMenu(1, 0) in SetUp and then writes 418, 450 and 470 into GuiVar_SensorUS_Level, GuiVar_SensorUS_MaxLevel and GuiVar_SensorUS_RealPeak. These numbers are fixed, and a test that wants others has to write all three variables itself. The tests that save in a loop open the screen again with a bare SensorUS_CreateMenu(1, 0), which says nothing about the levels that the next save will find.

That leaves a weak spot in SensorTypeCodesByChannelAndMode. For each case it runs a timed save and then a static save on the same channel. The timed save also fills the basic record with the basic code, so the checks of mes_softid and mes_senserial after the static save can pass on values that are already there. The present comment admits this for the code and relies on CurrentMeasurementType alone to prove that a static save ran.

Take the case with channel 2 and multiplexer 1. After the timed save, current_meas.mes_softid is 0x0224, and that is also what the static save must leave. Suppose the static save set CurrentMeasurementType to USBasic but skipped the rest of the record. The present lines would still find 0x0224 and, probably, serial 1234, and the case would pass.

If the static save has levels of its own, that hole closes. I let the timed save run with the default levels, then open the screen with 305, 322 and 341 and expect 30.5, 32.2 and 34.1 in the basic record. No earlier save in the same case shows these numbers, so a record left over from the timed save cannot satisfy the check. The type check stays beside it, and the comment has to name both signs.

The order of opening and planting matters. SetUp opens first and plants afterwards, and an opening may well reset the level variables, although that part of the screen would still have to be checked. A helper that does both in the right order removes the question for every caller. I call it open_screen and give it the present three numbers as defaults, so SetUp plants what it plants today.

I considered extra parameters on save_on instead. It already takes a channel, a submenu, a multiplexer and a sensor type, and three more integers at the end would be easy to mix up. The levels also belong to the screen on show and not to the act of saving, so choosing them at the opening fits better. A small Levels struct keeps the three numbers together and gives them names.

Levels goes at namespace scope and not inside the fixture. Its members have default initialisers, and open_screen uses Levels{} as a default argument. Compilers commonly reject that combination when the struct is nested in the class whose member function needs it, because the initialisers are not complete until the enclosing class is.

For the checks I want one helper that compares mes_rms, mes_peak and mes_realpeak. Both UltraBasicMeasurement and UltraExtendedMeasurement have these fields as floats, so a small template serves both records. It takes the expected values in whole dBuV as literals. If it took the tenths and divided by ten itself, it would repeat the conversion under test, and a mistake made in both places would go unseen. Since a failure is reported inside the helper, the loops need a SCOPED_TRACE to say which round failed.

With levels selectable, a table of static saves on the internal sensor becomes short. I use 633, 648 and 655 first, then three times 250, then 105, 112 and 139, with expected records of 63.3, 64.8 and 65.5, then 25.0 three times, then 10.5, 11.2 and 13.9. The rows go downwards on purpose: a save that kept the highest value of earlier rounds would fail at the second row. The row with equal levels covers a steady signal, where the level, the maximum and the real peak coincide.

The same table can pin the counter. OtherSubmenusOnlyCount expects statistics_measurements to rise by one even though its record stays empty, and its comment treats that as the odd part, so a static save that fills the record should count once too. I read the counter at the start of each round and expect exactly one more after the save. The read-out must also have stopped, as a completed save leaves the screen.

The paths that store nothing are checked today against an empty record, and only through a sensor code of 0. I add the levels to those checks: zeros in the extended record after a timed save without a recording, and zeros in the basic record after the contact probe, the Prevna and the VarMixerSMenu saves. A path that wrote levels but no code would then show up.

An empty record is not the usual situation on the instrument, though, where an earlier measurement is normally still in it. So I also want a refused save to follow a completed one. For the timed path, a save on channel 2 with timed_measurement_done at 1 leaves 0x0324 and serial 1234 in the extended record. The screen then opens again, the flag goes to 0, and a save on channel 3 must print the message about the missing wave file and leave both values alone. Using another socket matters here, because serial 5678 would betray an overwrite.

For types 22 and 65, a static save on channel 1 first stores 0x020A, serial 0 and the default levels as 41.8, 45.0 and 47.0. The refused save runs on channel 2 with 633, 648 and 655 on the screen. A store that slipped through would change the levels to 63.3, 64.8 and 65.5 and the serial to 1234, so the test would notice it by more than one field.

All of this stays within the tests, and the program itself does not change. The existing checks keep their expected values, because the defaults are the numbers that SetUp plants now. What changes in the existing loops is that the level variables are written after every opening, which makes the state before each save explicit. The fixture's comment should mention the new way to open the screen, so the next looping test uses it.

@@ -9,21 +9,35 @@
 
 namespace {
 
+// What the read-out left on the screen, in tenths of dBuV. The defaults serve the tests that do
+// not ask for levels of their own.
+struct Levels {
+    int32_t level = 418;
+    int32_t max_level = 450;
+    int32_t real_peak = 470;
+};
+
 // Drives SaveMeasurement through the globals it reads and checks the ones it fills. Setup opens
 // the ultrasound screen, then plants known levels, empties both records and gives sockets 2 and 3
 // different codes and serials, so a test can tell which sensor was used. save_on sets channel,
 // submenu and multiplexer just before the save and returns the printed text. A completed save
 // leaves the screen and stops the read-out, so tests that save in a loop open the screen again
-// first.
+// first, with open_screen, which plants the levels anew.
 class Save : public SensorUsTest {
 protected:
+    // Opens the screen on the internal sensor and then plants the levels it shows, in this order,
+    // so that nothing the opening does to the levels can reach the save.
+    static void open_screen(const Levels& shown = Levels{})
+    {
+        SensorUS_CreateMenu(1, 0);
+        GuiVar_SensorUS_Level = shown.level;
+        GuiVar_SensorUS_MaxLevel = shown.max_level;
+        GuiVar_SensorUS_RealPeak = shown.real_peak;
+    }
     void SetUp() override
     {
         SensorUsTest::SetUp();
-        SensorUS_CreateMenu(1, 0);
-        GuiVar_SensorUS_Level = 418;
-        GuiVar_SensorUS_MaxLevel = 450;
-        GuiVar_SensorUS_RealPeak = 470;
+        open_screen();
         // No recording exists by default; a test that wants a timed save to store must set this to
         // 1 itself.
         timed_measurement_done = 0;
@@ -49,6 +63,15 @@
         nav.smenu = smenu;
         sensorus_mux = mux;
         return printed([] { (void)SaveMeasurement(-1, 1); });
+    }
+    // The three levels of a basic or extended record, in whole dBuV. The expected values are
+    // written out by the caller, so that the conversion from tenths is not repeated here.
+    template <typename Record>
+    static void expect_levels(const Record& record, float rms, float peak, float real_peak)
+    {
+        EXPECT_FLOAT_EQ(record.mes_rms, rms);
+        EXPECT_FLOAT_EQ(record.mes_peak, peak);
+        EXPECT_FLOAT_EQ(record.mes_realpeak, real_peak);
     }
 };
 
@@ -68,7 +91,8 @@
         {2, 2, 0x0424, 0x0224, 1234}, {3, 1, 0x0451, 0x0251, 5678}, {3, 2, 0x0451, 0x0251, 5678},
     };
     for (const Case& c : cases) {
-        SensorUS_CreateMenu(1, 0);
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", multiplexer " << c.mux);
+        open_screen();
         (void)save_on(c.channel, DynamiqueSMenu, c.mux);
         EXPECT_EQ(current_ext_meas.mes_softid, c.timed) << c.channel << "/" << c.mux;
         // A timed save fills the basic record too, with the basic code.
@@ -76,12 +100,14 @@
         EXPECT_EQ(current_ext_meas.mes_senserial, c.serial);
         EXPECT_EQ(current_ext_meas.mes_flag, 1);
         EXPECT_EQ(CurrentMeasurementType, USExtended);
-        SensorUS_CreateMenu(1, 0);
+        // The static save gets levels that the timed save did not have on the screen.
+        open_screen(Levels{305, 322, 341});
         (void)save_on(c.channel, StatiqueSMenu, c.mux);
         EXPECT_EQ(current_meas.mes_softid, c.basic) << c.channel << "/" << c.mux;
         EXPECT_EQ(current_meas.mes_senserial, c.serial);
-        // The timed save above already left the same basic code, so it is this type that shows the
-        // second save ran as a static one.
+        // The timed save above already left the same basic code, so it is these levels and this
+        // type that show the second save filled the record and ran as a static one.
+        expect_levels(current_meas, 30.5f, 32.2f, 34.1f);
         EXPECT_EQ(CurrentMeasurementType, USBasic);
     }
 }
@@ -106,6 +132,29 @@
     EXPECT_FALSE(sim_event_slot_running(EVENT_READOUT));
 }
 
+TEST_F(Save, StaticSavesStoreTheLevelsOnShowAndCountOnce)
+{
+    // The levels fall from row to row, so a save that kept the highest value of an earlier one
+    // would fail. The middle row is a steady signal, its three levels the same.
+    struct Case {
+        Levels shown;
+        float rms, peak, real_peak;
+    } cases[] = {
+        {{633, 648, 655}, 63.3f, 64.8f, 65.5f},
+        {{250, 250, 250}, 25.0f, 25.0f, 25.0f},
+        {{105, 112, 139}, 10.5f, 11.2f, 13.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.shown.level);
+        const int32_t counted = statistics_measurements;
+        open_screen(c.shown);
+        (void)save_on(1, StatiqueSMenu, 1);
+        expect_levels(current_meas, c.rms, c.peak, c.real_peak);
+        EXPECT_EQ(statistics_measurements, counted + 1);
+        EXPECT_FALSE(sim_event_slot_running(EVENT_READOUT));
+    }
+}
+
 TEST_F(Save, Plus30SensorOnItsSocketStoresThirtyMore)
 {
     resistor_sensor2.type = 38;
@@ -125,7 +174,22 @@
     EXPECT_TRUE(has(out, "No wave file recorded yet.\n"));
     // Setup left timed_measurement_done at 0, so the save stops before the record is filled.
     EXPECT_EQ(current_ext_meas.mes_softid, 0u);
+    expect_levels(current_ext_meas, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(sim_event_slot_running(EVENT_READOUT));  // the screen stays
+}
+
+TEST_F(Save, TimedSaveWithoutARecordingKeepsTheEarlierRecord)
+{
+    timed_measurement_done = 1;
+    (void)save_on(2, DynamiqueSMenu, 1);
+    ASSERT_EQ(current_ext_meas.mes_softid, 0x0324u);
+    open_screen();
+    timed_measurement_done = 0;
+    // The other socket has a code and a serial of its own, so an overwritten record would show.
+    std::string out = save_on(3, DynamiqueSMenu, 1);
+    EXPECT_TRUE(has(out, "No wave file recorded yet.\n"));
+    EXPECT_EQ(current_ext_meas.mes_softid, 0x0324u);
+    EXPECT_EQ(current_ext_meas.mes_senserial, 1234);
 }
 
 TEST_F(Save, ContactProbeAndPrevnaLeaveWithoutStoring)
@@ -134,11 +198,28 @@
         const int32_t counted = statistics_measurements;
         // The save in the previous round stopped the read-out; without opening the screen again
         // the last check would pass whatever the save did.
-        SensorUS_CreateMenu(1, 0);
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        open_screen();
         (void)save_on(2, StatiqueSMenu, 1, type);
         EXPECT_EQ(statistics_measurements, counted) << type;
         EXPECT_EQ(current_meas.mes_softid, 0u) << type;
+        expect_levels(current_meas, 0.0f, 0.0f, 0.0f);
         EXPECT_FALSE(sim_event_slot_running(EVENT_READOUT)) << type;
+    }
+}
+
+TEST_F(Save, ContactProbeAndPrevnaKeepTheEarlierRecord)
+{
+    // A completed save on the internal sensor, with the levels that setup planted.
+    (void)save_on(1, StatiqueSMenu, 1);
+    for (int32_t type : {22, 65}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // Other levels and another channel, so that a save that stored would change the record.
+        open_screen(Levels{633, 648, 655});
+        (void)save_on(2, StatiqueSMenu, 1, type);
+        EXPECT_EQ(current_meas.mes_softid, 0x020Au);
+        EXPECT_EQ(current_meas.mes_senserial, 0);
+        expect_levels(current_meas, 41.8f, 45.0f, 47.0f);
     }
 }
 
@@ -150,6 +231,7 @@
     // stays empty.
     EXPECT_EQ(statistics_measurements, counted + 1);
     EXPECT_EQ(current_meas.mes_softid, 0u);
+    expect_levels(current_meas, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(nav.fcalling_menu, -1);
 }
 
